read_phase_lines reads every per-data-set line of a phase in one long body. The job-type conditions sit between field copies and echo writes, so it is hard to see which job reads which line. Each run of consecutive fields is copied by a hand-written loop with its own index offset, and the atom and scattering-type lines do the same. Restructure this so that the order and the conditions of the phase lines can be read in one short place, and runs of fields are copied in one uniform way. Stored values, echo text, line order and error messages must stay exactly as they are.

read_phase_lines handles seven kinds of line in a single function: INT, MET, WAV, PRO, ETA, ASY and PRE. For most of them it checks the field count, copies fields into PHPAR or POVEC and writes an echo. What makes the function hard to follow is that three tests on the job type and one on PHKIND are spread over that work. To answer a simple question, such as which lines job type 5 needs, I have to read past cell checks, format strings and a switch on the peak shape.

The second awkwardness is the index arithmetic. The WAV loop stores into PHPAR(10 + i) with i starting at 1, the PRO loop stores into PHPAR(8 + i) with i starting at 0, and the ASY loop stores into PHPAR(19 + i) with i starting at 1 again. All three are correct, but they mix two conventions, and the echo below each loop then spells the absolute positions out once more. A change of one run would have to touch the loop and every echoed element, and a slip would store or print a neighbouring parameter without any complaint.

The same pattern appears outside the phase lines. The atom reader copies fields 4 onward into ATPAR with one loop up to 11 and a second one from 12 to 14 for magnetic phases. The scattering-type reader has a loop with offset 3 for X-rays and another with offset 2 for other radiation. All of these do the same thing: they take n consecutive fields from a given field on and put them into n consecutive elements.

I therefore want one small helper, take_fields, that receives the reader, the first field, the number of fields and a pointer to the first element. FArray already offers at(), which returns a pointer to an element as the start of a slice, and its first index runs fastest. The run PHPAR(11, p, k) to PHPAR(13, p, k) is therefore contiguous and can be filled through one pointer. The same holds for POVEC, ATPAR and SFCOEF, because in each of them the run lies along the first index.

For the structure I give each kind of line its own function: read_intensity_file, read_cell, read_wave_vector, read_profile, read_shape, read_asymmetry and read_orientation. read_phase_lines keeps its name and parameters and becomes the list of these calls with their conditions. Its caller in this file needs no change, and the functions that the header declares are not affected.

I considered a table of tag, field count, job types and target position instead. It would suit ASY and WAV, but MET validates the cell before anything is stored, PRO stores two single values and a separate run, ETA chooses its echo from PKSHAP, and PRE splits its fields between two arrays. The table would need a special case for nearly every row. Named constants for the PHPAR positions are the other candidate, but once each run is reached through one pointer, its first index stands in exactly one function, next to a comment that gives the range. Constants would add a layer without removing a repetition.

The conditions have to carry over exactly. INT is read only when JOBTYP is 5. MET and PRO are read for every job type, and WAV only when PHKIND is 1. ETA and ASY belong to job types 1, 2 and 5, and PRE to 1 and 2. The order matters as much as the conditions, since each search moves forward through the INPUT file: INT, MET, WAV, PRO, ETA, ASY, PRE. Each function also finishes its echo before the next search starts, so a run that stops on a missing line still leaves the same echo in front of the message.

Take a PRO line with the fields 1.5, 0.8, 0.1, -0.05 and 0.2. Under the present lines, 1.5 goes to PHPAR 4 and 0.8 to PHPAR 5, and the loop stores field 3 + i in PHPAR 8 + i, so positions 8, 9 and 10 receive 0.1, -0.05 and 0.2. Under the new lines the two single assignments are the same, and take_fields starts at field 3 with the pointer to PHPAR 8 and a count of 3. The same three values land in the same three positions, and the halfwidth echo prints them through that pointer with the same format.

The atom line is the other case worth working through. An ordinary atom has 11 values after name, type and multiplicity, and a magnetic one has 14. Since need is the full field count, need - 3 gives 11 or 14, and one call starting at field 4 covers both loops. For a magnetic atom, field 15 is Mx and goes to ATPAR 12, exactly as the present second loop does with 3 + 12. The test for an atom without a moment stays inside the magnetic branch and still runs after those values are stored.

Faulty numbers need a moment of thought. Reader::v ends the run when the requested field is not a number, so the order of the calls decides which field a message names when two fields of a line are bad. The present loops ask for the fields in ascending order, and so does take_fields. In the PRE line, fields 1 and 2 are still taken before fields 3 to 5. The message therefore names the same field as before.

The cell keeps its detour through a local array. The six MET values must pass check_cell before PHCELL receives them, so take_fields fills cell and not the record. The reciprocal values come from RECCEL and not from the line, so their loop into PHPAR 14 to 19 is outside the purpose of the helper, and I leave it as it is.

There is one small loss. With ZORVEL_CHECKED defined, FArray tests every index, while a run filled through a pointer is tested only at its first element. The counts are fixed literals or derive from need, and each equals the length of the run it fills: 3 for the shape, wave vector, halfwidths and POVEC, 4 for the asymmetry, 2 for the orientation parameters, at most 9 for SFCOEF and at most 14 for ATPAR. I accept that, because a bounds argument on the helper would only repeat these same numbers.

The long comment on the layout of PHPAR sits at the top of the present function and would be out of place above a list of calls. I move its content to the functions, so that each comment names the positions its line fills. The remarks on INT having no stop tag and on shapes that echo nothing go with the code they explain. The remarks on the job types stay beside the conditions.

Tests should pin down that nothing observable moves. The useful comparison is the complete unit 6 report for one input per job type, with a modulated phase among them for WAV and a magnetic one for the 17-field atom lines. The stored PHPAR, POVEC, ATPAR and SFCOEF values should be checked with different numbers in every field, so that a shift by one position cannot hide. An input without its ASY line, and one with a non-numeric field in the PRE line, would confirm that the error paths still stop at the same point with the same text.

@@ -26,6 +26,12 @@
   const int st = rd.seek(tag, "TIT", 1);
   if (st == RDEOF || st == RDSTOP) phdset_missing(rd, tag, p, k);
   if (rd.nfield != n) phdset_count(rd, n, tag, p, k);
+}
+
+// Fields first to first + n - 1 of the last line, in ascending order, into
+// the n consecutive values from `to` on.
+void take_fields(const Reader& rd, int first, int n, float* to) {
+  for (int i = 0; i < n; ++i) to[i] = rd.v(first + i);
 }
 
 // A cell that RECCEL and every later stage can work with: edges above 0, and
@@ -162,24 +168,22 @@
   }
 }
 
-// The per-data-set lines of phase p: "INT>", "MET>", "WAV>", "PRO>", "ETA>",
-// "ASY>", "PRE>".
-void read_phase_lines(Reader& rd, int p, int k) {
-  // Layout of PHPAR per phase and data set: 1-3 shape values, 4 scale, 5 overall temperature
-  // factor, 6-7 preferred orientation, 8-10 halfwidth, 11-13 wave vector, 14-19 RECCEL output,
-  // 20-23 asymmetry.
-  PHASES& ph = rd.r.ph;
-  const int jt = rd.r.job.JOBTYP;
-  if (jt == 5) {
-    // Searched without a stop tag, so only end of file makes the line missing.
-    if (rd.seek("INT", "eee", 0) == RDEOF) phase_missing(rd, "INT", p);
-    ph.INTFNM(p).set(rd.name(80));
-    rd.name_line("  Intensity data file: ", ph.INTFNM(p).view());
-  }
+// "INT>": the intensity data file of phase p.
+void read_intensity_file(Reader& rd, int p) {
+  PHASES& ph = rd.r.ph;
+  // Searched without a stop tag, so only end of file makes the line missing.
+  if (rd.seek("INT", "eee", 0) == RDEOF) phase_missing(rd, "INT", p);
+  ph.INTFNM(p).set(rd.name(80));
+  rd.name_line("  Intensity data file: ", ph.INTFNM(p).view());
+}
+
+// "MET>": the direct cell, and from it the RECCEL output in PHPAR 14-19.
+void read_cell(Reader& rd, int p, int k) {
+  PHASES& ph = rd.r.ph;
   phase_fields(rd, "MET", 6, p, k);
   float cell[6];
   // Copied into a local array first, so nothing reaches PHCELL until check_cell has passed.
-  for (int i = 0; i < 6; ++i) cell[i] = rd.v(i + 1);
+  take_fields(rd, 1, 6, cell);
   check_cell(rd, cell, p, k);
   for (int i = 1; i <= 6; ++i) ph.PHCELL(i, p, k) = cell[i - 1];
   write(unit(6), "(2X,A,6F9.5)", {"Direct cell param. = ", cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]});
@@ -187,50 +191,79 @@
   // Only the first six of the 13 values that RECCEL writes are kept.
   RECCEL(cell, rmet);
   for (int i = 1; i <= 6; ++i) ph.PHPAR(13 + i, p, k) = rmet[i - 1];
-  // Only modulated phases (kind 1) have a WAV line.
-  if (ph.PHKIND(p) == 1) {
-    phase_fields(rd, "WAV", 3, p, k);
-    for (int i = 1; i <= 3; ++i) ph.PHPAR(10 + i, p, k) = rd.v(i);
-    write(unit(6), "(2X,A,3F9.5)", {"Wave vector = ", ph.PHPAR(11, p, k), ph.PHPAR(12, p, k), ph.PHPAR(13, p, k)});
-  }
+}
+
+// "WAV>": the wave vector, PHPAR 11-13.
+void read_wave_vector(Reader& rd, int p, int k) {
+  float* q = rd.r.ph.PHPAR.at(11, p, k);
+  phase_fields(rd, "WAV", 3, p, k);
+  take_fields(rd, 1, 3, q);
+  write(unit(6), "(2X,A,3F9.5)", {"Wave vector = ", q[0], q[1], q[2]});
+}
+
+// "PRO>": scale, overall temperature factor and halfwidth, PHPAR 4, 5 and 8-10.
+void read_profile(Reader& rd, int p, int k) {
+  PHASES& ph = rd.r.ph;
+  float* width = ph.PHPAR.at(8, p, k);
   phase_fields(rd, "PRO", 5, p, k);
   ph.PHPAR(4, p, k) = rd.v(1);
   ph.PHPAR(5, p, k) = rd.v(2);
-  for (int i = 0; i < 3; ++i) ph.PHPAR(8 + i, p, k) = rd.v(3 + i);
+  take_fields(rd, 3, 3, width);
   write(unit(6), "(2X,A,G8.2)", {"Scale factor = ", ph.PHPAR(4, p, k)});
   write(unit(6), "(2X,A,F12.5)", {"Overall-Temp. factor = ", ph.PHPAR(5, p, k)});
-  write(unit(6), "(2X,A,3F12.5)",
-        {"Halfwidth Parameters (Caglioti) = ", ph.PHPAR(8, p, k), ph.PHPAR(9, p, k), ph.PHPAR(10, p, k)});
+  write(unit(6), "(2X,A,3F12.5)", {"Halfwidth Parameters (Caglioti) = ", width[0], width[1], width[2]});
+}
+
+// "ETA>": the shape values, PHPAR 1-3.
+void read_shape(Reader& rd, int p, int k) {
+  float* eta = rd.r.ph.PHPAR.at(1, p, k);
+  phase_fields(rd, "ETA", 3, p, k);
+  take_fields(rd, 1, 3, eta);
+  // The echo depends on the peak shape of data set k. Values are stored for every shape, but
+  // other shapes echo nothing, and shape 5 echoes only two values.
+  switch (rd.r.ds.PKSHAP(k)) {
+    case 5: write(unit(6), "(2X,'Skewness = ',F8.3,/,2X,'Excess = ',F8.3)", {eta[0], eta[1]}); break;
+    case 6:
+    case 9: write(unit(6), "(2X,'Eta (pseudo-Voigt) = ',3F8.3)", {eta[0], eta[1], eta[2]}); break;
+    case 7: write(unit(6), "(2X,'Pearson-M = ',3F8.3)", {eta[0], eta[1], eta[2]}); break;
+    default: break;
+  }
+}
+
+// "ASY>": the asymmetry correction, PHPAR 20-23.
+void read_asymmetry(Reader& rd, int p, int k) {
+  float* asy = rd.r.ph.PHPAR.at(20, p, k);
+  phase_fields(rd, "ASY", 4, p, k);
+  take_fields(rd, 1, 4, asy);
+  write(unit(6), "(2X,A,4F10.5)", {"Asymmetry correction parameters = ", asy[0], asy[1], asy[2], asy[3]});
+}
+
+// "PRE>": preferred orientation, PHPAR 6-7; fields 3 to 5 go to POVEC.
+void read_orientation(Reader& rd, int p, int k) {
+  float* pref = rd.r.ph.PHPAR.at(6, p, k);
+  float* dir = rd.r.ph.POVEC.at(1, p, k);
+  phase_fields(rd, "PRE", 5, p, k);
+  take_fields(rd, 1, 2, pref);
+  take_fields(rd, 3, 3, dir);
+  write(unit(6), "(2X,A,2F8.5)", {"Pref. orientation parameters = ", pref[0], pref[1]});
+  write(unit(6), "(2X,A,3F8.4)", {"Preferred orientation vector = ", dir[0], dir[1], dir[2]});
+}
+
+// The per-data-set lines of phase p, in the order of the INPUT file.
+void read_phase_lines(Reader& rd, int p, int k) {
+  const int jt = rd.r.job.JOBTYP;
+  if (jt == 5) read_intensity_file(rd, p);
+  read_cell(rd, p, k);
+  // Only modulated phases (kind 1) have a WAV line.
+  if (rd.r.ph.PHKIND(p) == 1) read_wave_vector(rd, p, k);
+  read_profile(rd, p, k);
   // The shape line and the asymmetry line are read only for job types 1, 2 and 5.
   if (jt == 1 || jt == 2 || jt == 5) {
-    phase_fields(rd, "ETA", 3, p, k);
-    for (int i = 1; i <= 3; ++i) ph.PHPAR(i, p, k) = rd.v(i);
-    const float e1 = ph.PHPAR(1, p, k), e2 = ph.PHPAR(2, p, k), e3 = ph.PHPAR(3, p, k);
-    // The echo depends on the peak shape of data set k. Values are stored for every shape, but
-    // other shapes echo nothing, and shape 5 echoes only two values.
-    switch (rd.r.ds.PKSHAP(k)) {
-      case 5: write(unit(6), "(2X,'Skewness = ',F8.3,/,2X,'Excess = ',F8.3)", {e1, e2}); break;
-      case 6:
-      case 9: write(unit(6), "(2X,'Eta (pseudo-Voigt) = ',3F8.3)", {e1, e2, e3}); break;
-      case 7: write(unit(6), "(2X,'Pearson-M = ',3F8.3)", {e1, e2, e3}); break;
-      default: break;
-    }
-    phase_fields(rd, "ASY", 4, p, k);
-    for (int i = 1; i <= 4; ++i) ph.PHPAR(19 + i, p, k) = rd.v(i);
-    write(unit(6), "(2X,A,4F10.5)",
-          {"Asymmetry correction parameters = ", ph.PHPAR(20, p, k), ph.PHPAR(21, p, k), ph.PHPAR(22, p, k),
-           ph.PHPAR(23, p, k)});
-  }
-  // Preferred orientation is read only for job types 1 and 2; fields 3 to 5 go to POVEC.
-  if (jt == 1 || jt == 2) {
-    phase_fields(rd, "PRE", 5, p, k);
-    ph.PHPAR(6, p, k) = rd.v(1);
-    ph.PHPAR(7, p, k) = rd.v(2);
-    for (int i = 1; i <= 3; ++i) ph.POVEC(i, p, k) = rd.v(2 + i);
-    write(unit(6), "(2X,A,2F8.5)", {"Pref. orientation parameters = ", ph.PHPAR(6, p, k), ph.PHPAR(7, p, k)});
-    write(unit(6), "(2X,A,3F8.4)",
-          {"Preferred orientation vector = ", ph.POVEC(1, p, k), ph.POVEC(2, p, k), ph.POVEC(3, p, k)});
-  }
+    read_shape(rd, p, k);
+    read_asymmetry(rd, p, k);
+  }
+  // Preferred orientation is read only for job types 1 and 2.
+  if (jt == 1 || jt == 2) read_orientation(rd, p, k);
 }
 
 // "ATO>" lines of phase p (data set 1), from atom a0 + 1 on, and their echo.
@@ -274,9 +307,9 @@
     at.ATNAME(a).set(rd.t(1, 4));
     at.ATSCAT(a, 1).set(rd.t(2, 4));
     at.ATMULT(a) = rd.v(3);
-    for (int i = 1; i <= 11; ++i) at.ATPAR(i, a) = rd.v(3 + i);
+    // need counts the three fields above too: 11 values follow, or 14 in a magnetic phase.
+    take_fields(rd, 4, need - 3, at.ATPAR.at(1, a));
     if (magnetic) {
-      for (int i = 12; i <= 14; ++i) at.ATPAR(i, a) = rd.v(3 + i);
       // The post-increment counts every atom without a moment but records only the line of the
       // first.
       if (at.ATPAR(12, a) == 0.0f && at.ATPAR(13, a) == 0.0f && at.ATPAR(14, a) == 0.0f && bare++ == 0)
@@ -367,10 +400,9 @@
     coeffs[n - 1] = rd.nfield == long_n;
     if (xray) {
       sc.FDPRIM(n, k) = rd.v(3);
-      if (coeffs[n - 1])
-        for (int i = 1; i <= 9; ++i) sc.SFCOEF(i, n, k) = rd.v(3 + i);
+      if (coeffs[n - 1]) take_fields(rd, 4, 9, sc.SFCOEF.at(1, n, k));
     } else if (coeffs[n - 1]) {
-      for (int i = 1; i <= 8; ++i) sc.SFCOEF(i, n, k) = rd.v(2 + i);
+      take_fields(rd, 3, 8, sc.SFCOEF.at(1, n, k));
     }
   }
   sc.NTYPE(k) = n;
